Duration cells misread a text that is already written as minutes and seconds. "2:05" is taken as two seconds and shows as 0:02, so a displayed duration cannot be passed back in. Minutes and seconds, optionally with hours in front, should be read as the duration they state and shown in the usual minutes form. A text with a colon that does not read that way should stay as it came.

FormatDuration writes minutes and two-digit seconds, but it reads only a plain count of seconds. It looks for a decimal separator, picks TextToDouble or TextToInt32, and converts the result to seconds. Both readers stop at the first character that cannot belong to the number, and a colon is such a character. The function therefore cannot read its own output. Cells can be edited in place, so a user who touches a duration probably hands exactly this form back, though I still have to check which kind the editing code passes.

With "2:05" in an English locale, the present code finds no decimal point, and TextToInt32 returns 2. Two seconds are not zero, so the cell shows 0:02. "1:02:05" loses even more, because only the leading 1 survives and the result is 0:01. With the new reading, "2:05" gives 2 * 60 + 5 = 125 seconds and comes out as 2:05 again. "1:02:05" gives 3725 seconds and comes out as 62:05, since the output has no hours field.

I branch on the colon before the decimal separator is considered. A text without a colon takes the same path as today, including the cut-off fraction and the detour through a 64-bit integer for negative values. Returning early for any text with a colon would be shorter, but it would leave "1:02:05" and "02:05" in forms that differ from the other cells of the column. Reading the text into seconds and then sharing the existing output keeps one display form. The parsing goes into a small file-local function, because it needs nothing from the list and the header can stay as it is.

The parser accepts two or three parts. The first part may be any unsigned number, because 62:05 is a normal result here, while the later parts must not exceed 59. The sum is built in 64 bits, which is wide enough for the largest first part times 3600, and a total that does not fit in 32 bits is refused. When the parser refuses a text such as "2:75", "-2:05" or "1:2:3:4", FormatDuration leaves it untouched. Falling back to the plain number would bring back the misleading 0:02 for "2:75". A zero duration such as "0:00" reaches the existing zero check and also stays as written. One visible side effect is that "00:45", which is left alone today because its leading number is zero, now becomes 0:45.

A test should pin that "2:05" stays 2:05, that "1:02:05" becomes 62:05, and that "00:45" becomes 0:45. It should check that "2:75" and "0:00" come back unchanged, and that "125" still gives 2:05. Formatting a result a second time is worth a check too, because a stable result is the point of the change. For example, "3725" gives 62:05, and formatting that text again must give the same text.

@@ -26,6 +26,31 @@
 #include "uiframework/lists/ui_str_list_ctrl_data.h"
 
 using namespace lists;
+
+namespace {
+
+// The seconds of a text written as minutes and seconds ("2:05") or with hours in front ("1:02:05"); nothing for
+// any other text.
+std::optional<std::uint32_t> ClockTextSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const std::uint32_t part = parts[i].toUInt(&ok);
+        // Only the first part may pass 59, as the list itself shows 3725 seconds as 62:05.
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    if (seconds > UINT32_MAX)
+        return std::nullopt;
+    return std::uint32_t(seconds);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Cells
@@ -174,16 +199,25 @@
         text = locale.toString(value, 'f', decimals);
 }
 
-// Minutes and two-digit seconds: 125 seconds are 2:05.
+// Minutes and two-digit seconds: 125 seconds are 2:05. A text already in that form keeps its value, and one with
+// hours is brought to it: "1:02:05" becomes 62:05.
 void CUIODListCtrl::FormatDuration(QString& text) const
 {
-    // A decimal separator in the text selects the floating-point reading, whose fraction is then
-    // cut off, not rounded.
-    const bool real = text.contains(QLocale::system().decimalPoint());
-    // The double goes through a 64-bit integer because converting a negative double straight to an
-    // unsigned type is undefined in C++.
-    const std::uint32_t seconds =
-        real ? std::uint32_t(std::int64_t(TextToDouble(text))) : std::uint32_t(TextToInt32(text));
+    std::uint32_t seconds = 0;
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<std::uint32_t> clock = ClockTextSeconds(text);
+        // A text such as "2:75" stays as it came; read as a plain number it would show as 0:02.
+        if (!clock)
+            return;
+        seconds = *clock;
+    } else {
+        // A decimal separator in the text selects the floating-point reading, whose fraction is then
+        // cut off, not rounded.
+        const bool real = text.contains(QLocale::system().decimalPoint());
+        // The double goes through a 64-bit integer because converting a negative double straight to an
+        // unsigned type is undefined in C++.
+        seconds = real ? std::uint32_t(std::int64_t(TextToDouble(text))) : std::uint32_t(TextToInt32(text));
+    }
     // Zero seconds leave the text untouched, so "0" stays "0" and does not become "0:00".
     if (seconds == 0)
         return;
